The directory browser passes names through the ANSI code page, although the program keeps names in UTF-8. A folder in another script is therefore misread or comes back damaged. The creation dialog also ignores failure, so the browser can return a directory that was never made.

Names in any script should survive from the starting directory to the returned path. When a new directory can be neither created nor entered, or its path is too long, the user should be told and able to correct the name. A cancelled browse should return the start whole, however long it is.

The browser keeps its answer in `chosen_directory`, a `char` array of `MAX_PATH` elements, and fills it through the ANSI calls: `GetDlgItemTextA` for the current-directory text and the new name, and `lstrcpynA` for the start. The shared window header says that texts which may hold names are UTF-8 and reach the system through its UTF-16 calls, whatever the ANSI code page. This dialog does not follow that rule, in either direction.

On the way in, `directory.c_str()` goes straight into `lpstrInitialDir` of an `OPENFILENAMEA`. With code page 1252, a UTF-8 start such as "C:\données" is read as "C:\donnÃ©es", which is a different folder. On the way out, the text that `GetDlgItemTextA` reads is in the ANSI code page, so the "é" comes back as the single byte 0xE9, which is not valid UTF-8. The callers are the setup dialog and the explorer's destination command. Both take the result as a plain string and probably treat it as UTF-8 from there on.

The creation dialog makes this worse, because it ignores what `CreateDirectoryA` and `SetCurrentDirectoryA` return. Take the parent "C:\data" and the typed name "日本" with code page 1252. The name is read as "??", the joined path is "C:\data\??", and Windows refuses it because a question mark is not allowed in a name. The buffer takes that path all the same and the dialog closes as if everything had worked. If the user then cancels the browser, the caller receives a directory that does not exist.

The encoding alone does not explain the second fault. A typed "a?b" is plain ASCII and follows the same route: nothing is created, and the buffer becomes "C:\data\a?b". Moving to UTF-16 calls would cure the first example and leave this one, so I treat both as one problem: the path that the browser hands back must name the directory that the user means.

For the buffer I choose a `std::string` in UTF-8 rather than a `wchar_t` array. `Utf8WindowText` and `SetUtf8WindowText` already convert window texts, and `WideText` gives the UTF-16 form where a system call needs it. A wide buffer would need a conversion back to UTF-8 at the end, and the header declares none for plain strings. With a UTF-8 buffer, `BrowseForDirectory` simply returns it, and its signature stays as it is.

Dropping the fixed array also changes what happens to a long start. Today a start of 300 characters is cut to 259, so a plain cancel returns a shortened path, while the function's declaration promises the directory unchanged. Cutting UTF-8 at a byte count could also split a character. Assigning the string removes both concerns, and a start that fits the array today comes back the same as before.

The joined path still has to stay below `MAX_PATH`, but the unit matters now. "C:\data\日本" is 14 bytes in UTF-8 and 10 units in UTF-16, and the Windows limit counts UTF-16 units. `EnterNewDirectory` therefore converts first and measures the wide string. For ASCII the two counts agree, so the boundary does not move. The name is no longer cut when it is read, which lets nothing new through: a name cut to 259 characters plus the separator already reaches 260 and is refused today.

The separator test becomes safer as well. In code page 932 some characters have 0x5C as their second byte, so `path.back()` can look like a backslash when the parent merely ends in such a character, and the join then leaves out the separator. In UTF-8 that byte value only ever stands for a real backslash, so the same comparison is right for any parent.

Failure needs a careful definition, because `CreateDirectoryW` also fails when the directory is already there. Today, typing the name of an existing subdirectory enters it, and that is useful behaviour to keep. I count a name as refused only when the directory can be neither created nor entered, or when the path is too long. An existing "C:\data\old" still works, since `SetCurrentDirectoryW` succeeds, and only after a directory has been created or entered does the buffer take its path.

For a refused name I show a warning that gives the name and its parent, and I leave the creation dialog open. The box is owned by that dialog, so it is modal to the right window. `WM_NEXTDLGCTL` then puts the focus back on the name field, where the user can correct it or cancel. Closing the dialog after the message would force the user to start again for a single wrong character. With "a?b" under "C:\data", the buffer now stays at "C:\data". An empty name still closes the dialog and leaves the buffer alone, as it does now. A path that is too long closes the dialog silently today; it now gets the same warning, since the user asked for a directory and did not get one.

The dialogs themselves have to be wide, not just the calls that read them. If the nested dialog were still opened with `DialogBoxParamA`, typed characters could be converted to the code page before they reach the field, so it moves to `DialogBoxParamW`. The open-file request becomes an `OPENFILENAMEW`, with the template name, the filter and the title in wide form. The converted start and title live in local strings, because the request holds pointers that must stay valid until `GetOpenFileNameW` returns. `nMaxFile` counts characters, so `file_name.size()` remains the right value. `PostMessageA` can stay where it posts `WM_COMMAND`, since that message carries identifiers and a handle but no text.

One thing still has to be checked: whether the very old platforms that the program caters for provide the wide common dialog. The header already sends names through UTF-16 calls everywhere, so this is probably no new requirement, but it deserves a trial if those platforms are still served.

Tests should pin down a few cases on a machine whose code page does not cover the name. Creating "日本" under "C:\data" should make that folder and return its UTF-8 path, and accepting an accented folder should return valid UTF-8. "a?b" should bring the warning, keep the creation dialog open and leave the returned path at the parent. An existing name should still be entered without a warning. A cancel should return the start exactly, including one longer than 259 characters.

@@ -2,14 +2,17 @@
  * Turns the common open-file dialog, on a custom template, into a directory chooser. The hook
  * catches OK, copies the template's current-directory text into a shared buffer and then cancels
  * the dialog, so no file ever has to be picked. The create button opens a nested dialog that makes
- * a subdirectory under that buffer's directory, enters it and stores its path back in the buffer.
+ * a subdirectory under that buffer's directory, enters it and stores its path back in the buffer;
+ * a name that is refused is reported, and the nested dialog stays open for another one.
  * BrowseForDirectory seeds the buffer with the starting directory and returns whatever the buffer
- * holds once the dialog closes, so a plain cancel gives the start back.
+ * holds once the dialog closes, so a plain cancel gives the start back. The buffer is UTF-8; names
+ * pass to and from the system in UTF-16, whatever the ANSI code page.
  */
 #include <windows.h>
 #include <commdlg.h>
 
 #include <array>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "shell/directory_browser.h"
@@ -17,39 +20,58 @@
 namespace gui {
 namespace {
 
-constexpr const char* kBrowserTemplate = "DLG_BROWSE";
+constexpr const wchar_t* kBrowserTemplate = L"DLG_BROWSE";
 
-// The browser's result, shared with its hook and the directory-creation dialog.
-std::array<char, MAX_PATH> chosen_directory{};
+// The browser's result in UTF-8, shared with its hook and the directory-creation dialog.
+std::string chosen_directory;
 
 void CopyCurrentDirectory(HWND dialog) {
-  GetDlgItemTextA(dialog, IDC_BROWSE_CURRENT, chosen_directory.data(),
-                  static_cast<int>(chosen_directory.size()));
+  chosen_directory = Utf8WindowText(GetDlgItem(dialog, IDC_BROWSE_CURRENT));
+}
+
+// Makes the directory `name` under the chosen one, enters it and makes it the chosen one; a
+// directory that is already there is just entered. False, with the buffer as it was, when the
+// joined path has MAX_PATH characters or more, or can be neither created nor entered.
+bool EnterNewDirectory(const std::string& name) {
+  // Parent and name are joined with exactly one backslash: "C:\data" plus "new" gives
+  // "C:\data\new".
+  std::string path = chosen_directory;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  // The system's limit counts UTF-16 units, not the bytes of the UTF-8 text.
+  const std::wstring wide_path = WideText(path);
+  if (wide_path.size() >= MAX_PATH) return false;
+  const bool created = CreateDirectoryW(wide_path.c_str(), nullptr) != FALSE;
+  const bool entered = SetCurrentDirectoryW(wide_path.c_str()) != FALSE;
+  if (!created && !entered) return false;
+  chosen_directory = path;
+  return true;
+}
+
+void ReportRefusedName(HWND dialog, const std::string& name) {
+  const std::string text =
+      "The directory \"" + name + "\" cannot be created in\n" + chosen_directory;
+  MessageBoxW(dialog, WideText(text).c_str(), WideText(kBrowserTitle).c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
 }
 
 INT_PTR CALLBACK NewDirectoryProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, IDC_NEW_DIRECTORY_PARENT, chosen_directory.data());
+      SetUtf8WindowText(GetDlgItem(dialog, IDC_NEW_DIRECTORY_PARENT), chosen_directory);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        std::array<char, MAX_PATH> name{};
-        GetDlgItemTextA(dialog, IDC_NEW_DIRECTORY_NAME, name.data(),
-                        static_cast<int>(name.size()));
-        // Parent and name are joined with exactly one backslash: "C:\data" plus "new" gives
-        // "C:\data\new". An empty name, or a joined path of MAX_PATH characters or more, leaves
-        // the buffer as it was.
-        std::string path = chosen_directory.data();
-        if (path.empty() || path.back() != '\\') path += '\\';
-        path += name.data();
-        if (name[0] != '\0' && path.size() < MAX_PATH) {
-          CreateDirectoryA(path.c_str(), nullptr);
-          SetCurrentDirectoryA(path.c_str());
-          lstrcpynA(chosen_directory.data(), path.c_str(),
-                    static_cast<int>(chosen_directory.size()));
+        const HWND name_field = GetDlgItem(dialog, IDC_NEW_DIRECTORY_NAME);
+        const std::string name = Utf8WindowText(name_field);
+        // An empty name closes the dialog and leaves the buffer as it was; a refused one keeps
+        // the dialog open, with the focus back on the name.
+        if (!name.empty() && !EnterNewDirectory(name)) {
+          ReportRefusedName(dialog, name);
+          SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name_field), TRUE);
+        } else {
+          EndDialog(dialog, IDOK);
         }
-        EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
@@ -71,7 +93,7 @@
       return TRUE;
     case IDC_BROWSE_CREATE:
       CopyCurrentDirectory(dialog);
-      DialogBoxParamA(windows.hInst, MAKEINTRESOURCEA(DLG_NEW_DIRECTORY), dialog,
+      DialogBoxParamW(windows.hInst, MAKEINTRESOURCEW(DLG_NEW_DIRECTORY), dialog,
                       NewDirectoryProc, 0);
       // Let the directory list show the new current directory.
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_DRIVES, CBN_SELCHANGE),
@@ -96,27 +118,27 @@
 }  // namespace
 
 std::string BrowseForDirectory(HWND owner, const std::string& directory, const char* title) {
-  // Cleared and then copied, so a start longer than the buffer is cut to MAX_PATH-1 characters and
-  // still ends in a terminator.
-  chosen_directory.fill('\0');
-  lstrcpynA(chosen_directory.data(), directory.c_str(), static_cast<int>(chosen_directory.size()));
-  std::array<char, MAX_PATH> file_name{};
-  OPENFILENAMEA request{};
+  chosen_directory = directory;
+  // The request only points at these texts, so they live until the dialog has closed.
+  const std::wstring initial_directory = WideText(directory);
+  const std::wstring wide_title = WideText(title);
+  std::array<wchar_t, MAX_PATH> file_name{};
+  OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.hInstance = windows.hInst;
-  request.lpstrFilter = "*.*\0*.*\0";
+  request.lpstrFilter = L"*.*\0*.*\0";
   request.lpstrFile = file_name.data();
   request.nMaxFile = static_cast<DWORD>(file_name.size());
-  request.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-  request.lpstrTitle = title;
+  request.lpstrInitialDir = initial_directory.empty() ? nullptr : initial_directory.c_str();
+  request.lpstrTitle = wide_title.c_str();
   request.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST;
   request.lpfnHook = BrowserHook;
   request.lpTemplateName = kBrowserTemplate;
   // The dialog's own result is ignored, because OK is turned into a cancel; the buffer is the only
   // answer.
-  GetOpenFileNameA(&request);
-  return chosen_directory.data();
+  GetOpenFileNameW(&request);
+  return chosen_directory;
 }
 
 }  // namespace gui
